The tests of the compress button say little about the data. After a successful run they check that the backup exists and that the database is open under its own name, but the stored rows are not compared with those from before, and the backup's contents are not read. Please have the tests confirm that compaction keeps every row of the data tables and that the backup still holds the earlier rows after a later edit. Also cover a file with the old page size, and a click while another workstation has the file open, followed by a successful retry. Losing catalogue data here would be costly.

The checks that follow the click in compactsThenBrowsesAndEdits are about files and the connection. They ask that velmo.bak exists, that velmo.tmp does not, that Module1::gDB is open and that its name is still the original path. All of these hold just as well for a compacted file that has lost rows, and for a backup that is empty or cannot be opened. Compaction replaces the user's only catalogue file, so the data is what most needs pinning down.

The fixture header already has what I need for the comparison. TableRows reads the nine data tables through Module1::gDB and returns a sorted text with one line per row, leaving out whatever its predicate picks. With a predicate that always returns false it becomes a snapshot of every row. I take it before the click and again once the connection is known to be open. I prefer this to a COUNT(*) per table, because a count misses a changed cell, whereas the snapshot shows it.

As an example, suppose the compaction drops the DosageStyle rows. Under the present lines velmo.bak exists, velmo.tmp is gone, the connection is open and the name matches, so those four checks pass. Under the new lines the snapshot from before contains the lines starting with "DosageStyle:" and the one from after does not, so the comparison fails.

The backup needs the same comparison on a different connection, and TableRows always reads Module1::gDB. Writing a second table reader for this would duplicate the fixture's code. Instead I open the file with OpenDatabase and TempDb::kPassword, swap that connection into gDB for the length of the read, and swap the program's own connection back. The window does nothing in between, so it does not see the exchange. Opening the file is itself a check, since OpenDatabase throws a DbError if the backup is not a database that this password opens.

I read the backup at the end of the test, after Brufen has been added through cmdAdd. At that point the live file has one English name more than the snapshot, so the backup equals the snapshot only if the later edit went to the new file alone. Reading the backup straight after the click would prove less at the same cost. The live file has to be compared before the edit, because afterwards it rightly differs.

Files of earlier versions deserve their own case. The engine header says that they open with pages of kOldFilePageSize and are converted when compacted, and the button is how a user gets there. MaintFixture offers no page size, so the new test builds a TempDb with Storage::File and kOldFilePageSize, installs it and loads a frmMain, in the same order as the main fixture. FilePageSize should be 1024 before the click and 8192 after it, with equal snapshots on both sides. Checking the size before the click matters: without it the test could pass on a file that had the current pages all along.

The other new case is a second workstation. The engine documents that compaction holds the file alone, and that such a hold is refused while any other connection has the file open. The fixture's otherWorkstation gives exactly that connection. With it open, a click should show one message that is not the success text, leave gDB open under the same rows and create no velmo.bak. The other connection should remain open as well. This failure differs in kind from a blocked work copy, because here the cause lies in another user's session and goes away without any change to the folder.

I do not pin the wording of that refusal. The handler probably puts the engine's description into it, but the outcome is what this test is about, so it only requires that the prompt does not begin with the success text. If the check fails, QVERIFY2 prints the prompt, which is enough to see what was shown.

The refusal should also be temporary. Once the other connection is released, I clear the recorded messages and click again, expecting the usual success message and the same rows. This catches a failed attempt that leaves a hold on the file or a stale work copy behind, which would block the following attempt. Clearing the recorder keeps the second comparison free of the first message.

Two limits are worth knowing. The snapshot turns each value into text, so it does not tell Null from an empty string; for detecting lost or altered rows I accept that. The swap in the backup reader is not restored if reading throws, but by then the test has already failed, so a scope guard would add more code than it is worth. The checks already in place keep their present form, and the program itself needs no change for any of this.

@@ -12,6 +12,23 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// Every row of the nine tables, read on the program's own connection.
+static QString AllRows()
+{
+    return TableRows([](const QString &, Recordset &) { return false; });
+}
+
+// The same for another file with the tests' password: its connection stands in
+// for the program's while the rows are read.
+static QString RowsOfFile(const QString &path)
+{
+    std::unique_ptr<Database> db = OpenDatabase(path, TempDb::kPassword);
+    db.swap(Module1::gDB);
+    const QString rows = AllRows();
+    db.swap(Module1::gDB);
+    return rows;
+}
 
 class TestCompress : public QObject {
     Q_OBJECT
@@ -41,6 +58,7 @@
     void compactsThenBrowsesAndEdits()
     {
         MaintFixture fx;
+        const QString before = AllRows();
         const QString path = QFileInfo(fx.db.path()).absoluteFilePath();
         fx.w->cmdCompress->click();
 
@@ -48,6 +66,7 @@
         QVERIFY(QFileInfo::exists(fx.db.dir() + "/velmo.bak"));
         QVERIFY(!QFileInfo::exists(fx.db.dir() + "/velmo.tmp"));
         QVERIFY(Module1::gDB && Module1::gDB->IsOpen());
+        QCOMPARE(AllRows(), before);
         QCOMPARE(QFileInfo(Module1::gDB->Name()).absoluteFilePath(), path);
 
         // The lists still show what they showed; browsing and editing work on the new file.
@@ -59,6 +78,29 @@
         fx.w->cmdAdd->click();
         QCOMPARE(fx.count("SELECT COUNT(*) FROM VelmoEName WHERE Pro_ID=2 AND EName=?", {"Brufen"}), 1);
         QCOMPARE(fx.w->cboSubject->Text(), QStringLiteral("Brufen"));
+
+        // The backup holds the rows from before, without the later edit.
+        QCOMPARE(RowsOfFile(fx.db.dir() + "/velmo.bak"), before);
+    }
+
+    // A file of an earlier version opens with its small pages; compacting it
+    // gives it the current page size and keeps its rows.
+    void convertsAFileOfAnEarlierVersion()
+    {
+        TempDb db(Storage::File, true, kOldFilePageSize);
+        MsgBoxRecorder msgs;
+        db.install();
+        frmMain w;
+        w.Form_Load();
+        msgs.clear();
+        QCOMPARE(Module1::gDB->FilePageSize(), kOldFilePageSize);
+        const QString before = AllRows();
+        w.cmdCompress->click();
+
+        QCOMPARE(Shown(msgs), QStringLiteral("压缩完毕! / %1").arg(vbOKOnly | vbInformation));
+        QVERIFY(Module1::gDB && Module1::gDB->IsOpen());
+        QCOMPARE(Module1::gDB->FilePageSize(), kFilePageSize);
+        QCOMPARE(AllRows(), before);
     }
 
     // The password stays with the connection: a setting changed mid-session
@@ -72,6 +114,30 @@
         QCOMPARE(Shown(fx.msgs), QStringLiteral("压缩完毕! / %1").arg(vbOKOnly | vbInformation));
         QVERIFY(Module1::gDB && Module1::gDB->IsOpen());
         QCOMPARE(fx.count("SELECT COUNT(*) FROM ProductName"), 3);
+    }
+
+    // While another workstation has the file open the compaction is refused and
+    // changes nothing; once that connection is gone the next click compacts.
+    void anotherWorkstationHoldsItOff()
+    {
+        MaintFixture fx;
+        const QString before = AllRows();
+        std::unique_ptr<Database> other = fx.otherWorkstation();
+        fx.w->cmdCompress->click();
+
+        QCOMPARE(fx.msgs.count(), 1);
+        QVERIFY2(!fx.msgs.last().prompt.startsWith(QStringLiteral("压缩完毕")), qPrintable(fx.msgs.last().prompt));
+        QVERIFY(!QFileInfo::exists(fx.db.dir() + "/velmo.bak"));
+        QVERIFY(other->IsOpen());
+        QVERIFY(Module1::gDB && Module1::gDB->IsOpen());
+        QCOMPARE(AllRows(), before);
+
+        other.reset();
+        fx.msgs.clear();
+        fx.w->cmdCompress->click();
+        QCOMPARE(Shown(fx.msgs), QStringLiteral("压缩完毕! / %1").arg(vbOKOnly | vbInformation));
+        QVERIFY(Module1::gDB && Module1::gDB->IsOpen());
+        QCOMPARE(AllRows(), before);
     }
 
     void failureKeepsTheDatabaseOpen()
